A right-to-left run is drawn entirely in the font of the first cluster that the pane's font lacks. One Arabic word can therefore pull a neighbouring Hebrew word out of the pane's font, or force it into a fallback chosen for another script. Each word of a run should use the pane's font when that has all its letters, and otherwise the fallback of its first missing letter. Letters within a word must still join. Spaces and punctuation the pane's font has should match the text before them, or after them at the run's start; other punctuation uses its own fallback. Caret and selection positions may shift with glyph widths.

The constructor walks the run's clusters and asks `fonts.shapeOf` for each one, which returns the text to draw and the index of its font. Index 0 is the pane's font, and any other index is a fallback. The loop keeps only one index, `font`, and sets it from the first cluster whose `shape.font` is not 0. `layout_.setFont(fonts.font(font))` then applies that single font to the joined string. Every other per-cluster answer is thrown away, although `MemoClusterFonts` has already worked it out.

That is harmless when all the letters of a run need the same fallback, but it goes wrong when the run mixes scripts or when the pane's font covers only some of the words. Suppose that the pane's font has Hebrew and lacks Arabic, and that a run holds a four-letter Hebrew word, a space and a four-letter Arabic word. The clusters then carry the font indexes 0, 0, 0, 0, 0, 1, 1, 1, 1. The present loop ends with `font` equal to 1, so the Hebrew word is set in the Arabic fallback too. If that fallback has no Hebrew, the text engine probably substitutes some further font, which has not been scaled to the row the way the fallbacks of `MemoClusterFonts` are.

The most direct answer is to give every cluster its own `shape.font`. I reject it because the run is laid out as one piece precisely so that its letters join. A font change splits the text into pieces that are probably shaped separately. If the pane's font has most Arabic letters but lacks one, a per-cluster choice would switch fonts in the middle of a word and break the joins on both sides of that letter. The choice therefore has to be made for a unit that letters never join across, and that unit is the word.

I define a word as consecutive clusters whose first code point is a letter according to `QChar::isLetter`. `TextCluster` already carries that code point in `first`, and combining marks belong to their base's cluster, so vowel points do not cut a word. The Arabic elongation character counts as a letter in Unicode, so it stays inside its word as well. Within a word I keep the rule that the loop applies to the whole run today: the first letter that the pane's font lacks decides. A word with indexes 0, 1, 0, 0 is drawn wholly in font 1, and a word with only zeros is drawn in the pane's font.

Clusters outside words need a rule of their own. A space or bracket usually has index 0, because the pane's font has it. If it took index 0 literally, a Hebrew sentence drawn in a fallback would get the pane's spaces and brackets between its words, which changes the look and the width of runs that are fine now. I let such a cluster continue the font of the text before it. At the start of the run there is nothing before it, so it joins the first stretch that follows. A mark that the pane's font lacks, such as an Arabic comma next to a word in the pane's font, takes its own fallback, because the word's font would not have it.

With these rules the result is a short list of stretches, each with a UTF-16 start and a font index. For the mixed run above, the list holds a stretch at 0 with font 0 and one at 5 with font 1. The second becomes a format range with start 5 and length 4. The space at offset 4 follows the Hebrew word and stays in the pane's font. If the two words are swapped, the list holds font 1 at 0 and font 0 at 5, so the Hebrew word returns to the pane's font after the Arabic one.

A run that needs only one font should behave exactly as it does now. Take a bracketed three-letter word whose letters all have index 2, so that the five clusters carry 0, 2, 2, 2, 0. Today `font` becomes 2. With the stretches, the opening bracket adds nothing, the word adds a stretch that starts at 0 with font 2, and the closing bracket continues it. I pass the first stretch's font to `setFont` and build ranges only for later stretches, so this run gets font 2 and an empty format list. A run made only of spaces and brackets that the pane's font has yields no stretch and falls back to index 0, which is also today's value.

`QTextLayout::setFormats` is the right tool, because the text remains one string in one layout. Laying out each word separately would mean repeating the bidirectional ordering by hand and adding up widths. The UTF-16 offsets recorded in `boundaries_` stay valid, since the joined string does not change. The formats must be set before `beginLayout`, and they set nothing but the font, so the painter's pen still supplies the colour.

Drawing needs no new arithmetic. `draw` subtracts the ascent of line 0 from `baseline`, and with several fonts that ascent is the largest of theirs, so all the words share one baseline. The comment there should say so, because the subtraction now matters for more than one font.

The renderer uses `clusterSpan` and `boundaryX` as well as `draw`, so glyph widths that change with the font can move the selection and the caret. Because all of them work on the same layout, they should move together with the glyphs. One case stays as it is: a single word whose letters need two different fallbacks is still drawn in the first one, since splitting it could break a join.

A test should pin down the mixed run in both word orders, checking that the Hebrew clusters are as wide as in a run of their own when neither run is squeezed. It should also check that a bracketed word in one fallback keeps its positions, and that a word with one missing letter is not split. Such tests depend on the installed fonts, so they probably need to pick a pane font with known coverage.

@@ -4,22 +4,64 @@
 #include "controls/memo/Utf8Columns.h"
 #include "controls/memo/qt/MemoClusterFonts.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextOption>
 
 #include <algorithm>
 
 namespace kalmo {
 
+namespace {
+
+// What the choice of fonts needs to know of one cluster.
+struct ClusterFont {
+    int utf16;   // where its text starts in the joined string
+    int font;    // the font it would have on its own
+    bool letter; // part of a word
+};
+
+// Adjacent clusters drawn in one font; it lasts until the next stretch starts.
+struct FontStretch {
+    int utf16;
+    int font;
+};
+
+// Cuts the run into stretches of one font. The font changes only between words, never inside
+// one, so that letters still join: a word takes the font of its first letter the pane's font
+// lacks, or the pane's font when it has them all.
+std::vector<FontStretch> fontStretches(const std::vector<ClusterFont>& clusters)
+{
+    std::vector<FontStretch> stretches;
+    for (auto it = clusters.begin(); it != clusters.end();) {
+        // A cluster that is no letter is looked at alone.
+        const auto end = it->letter ? std::find_if(it, clusters.end(), [](const ClusterFont& c) { return !c.letter; })
+                                    : it + 1;
+        const auto lacking = std::find_if(it, end, [](const ClusterFont& c) { return c.font != 0; });
+        const int font = lacking == end ? 0 : lacking->font;
+        // A space or bracket the pane's font has goes with the text before it; at the run's
+        // start it goes with the first stretch, which therefore always starts at 0.
+        const bool follows = !it->letter && font == 0;
+        if (!follows && (stretches.empty() || stretches.back().font != font))
+            stretches.push_back(FontStretch{stretches.empty() ? 0 : it->utf16, font});
+        it = end;
+    }
+    return stretches;
+}
+
+} // namespace
+
 // Walks the run's clusters in logical order and, for each, records its absolute logical column
-// with the UTF-16 offset where its shaped text starts in the joined string; then lays the whole
-// string out right-to-left as a single line and fits it into the run's cells.
+// with the UTF-16 offset where its shaped text starts in the joined string; then chooses the
+// font of each word, lays the whole string out right-to-left as a single line and fits it into
+// the run's cells.
 RightToLeftRun::RightToLeftRun(std::string_view line, const BidiRun& run, MemoClusterFonts& fonts, qreal left,
                                int cellWidth)
 {
     const std::string_view bytes = line.substr(run.byte, run.size);
     QString text;
-    int font = 0;
+    std::vector<ClusterFont> clusters;
     ClusterWalker walker(bytes);
     TextCluster cluster;
     while (walker.next(cluster)) {
@@ -27,10 +69,8 @@
         // The column is the run's start plus the cluster's column within the run, so boundaries
         // use the line's logical columns.
         boundaries_.push_back(Boundary{run.column + cluster.column, static_cast<int>(text.size())});
+        clusters.push_back(ClusterFont{static_cast<int>(text.size()), shape.font, QChar::isLetter(cluster.first)});
         text += shape.text;
-        // The run is drawn in the font of its first letter the pane's font lacks.
-        if (font == 0)
-            font = shape.font;
     }
     // This closing boundary gives the last cluster its far edge and lets the run's end column be
     // found.
@@ -39,7 +79,20 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setTextDirection(Qt::RightToLeft);
     layout_.setText(text);
-    layout_.setFont(fonts.font(font));
+    // The first stretch's font is the layout's own; only later stretches need a format, so a run
+    // in one font has none.
+    const std::vector<FontStretch> stretches = fontStretches(clusters);
+    layout_.setFont(fonts.font(stretches.empty() ? 0 : stretches.front().font));
+    QVector<QTextLayout::FormatRange> formats;
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const int end = i + 1 < stretches.size() ? stretches[i + 1].utf16 : static_cast<int>(text.size());
+        QTextLayout::FormatRange range;
+        range.start = stretches[i].utf16;
+        range.length = end - range.start;
+        range.format.setFont(fonts.font(stretches[i].font));
+        formats.push_back(range);
+    }
+    layout_.setFormats(formats);
     layout_.setTextOption(option);
     layout_.setCacheEnabled(true);
     layout_.beginLayout();
@@ -99,7 +152,8 @@
     painter.translate(left_, 0);
     painter.scale(scale_, 1.0);
     // The layout is positioned by its line's top, so the ascent is subtracted to put the baseline
-    // at `baseline`; save and restore keep the caller's transform.
+    // at `baseline`; it is the largest ascent among the run's fonts, so all its words share that
+    // baseline. Save and restore keep the caller's transform.
     layout_.draw(&painter, QPointF(0, baseline - layout_.lineAt(0).ascent()));
     painter.restore();
 }
